The text tool tests count the chains a placement adds, but they don't check where those chains lie. A second line drawn on top of the first, a missing advance or a wrong metric scale would go unnoticed. Nor do they check the effect of the "Single Stroke" choice, or which font the tool asks for when it places text. Please have the tests pin down the position and size of placed characters in inch and metric, open against closed contours, the position after characters that fail, and the font requested after loading, cancelling and choosing one.

The placement tests look at texts and counts. In the line feed test, the first `PlaceLF` is followed by a check of `host.textStartY` and a check that `Cgrp` holds three chains. The second is followed by the same kind of pair, with four chains. Neither says anything about the coordinates inside those chains, although putting geometry in the right spot is the purpose of the tool.

The line feed case shows the gap best. In inch mode the start Y box reads "-0.167" after the first line, and "C" should be drawn at that height before the box moves to "-0.334". Suppose the tool moved the box correctly but still drew "C" at Y 0. The present lines would see "-0.334" and four chains, and they would pass. With a geometry check, the fourth chain must start at Y -0.167, so the same fault fails.

Failed characters have a similar hole. For "A##A" the test expects two chains and one undo entry. The documented behaviour of `PlaceText` is that a character whose outline cannot be read advances by nothing, so in inch mode the second "A" belongs at X 1. If each "#" wrongly took a character's width, that "A" would sit at X 3, and a count of two would still be satisfied. Checking both squares tells the two outcomes apart.

The fixture also discards information. The font opener passed to `TextToolLogic` takes an unnamed `const FontDesc&` and increments `opened`, so a test can tell that a font was opened but not which one. A tool that showed one font and opened another would look healthy. Keeping the last description the opener received is enough to close that, and it belongs in the fixture because the lambda lives there.

For the geometry I want one helper instead of coordinate checks repeated in every test. `SquareFont` makes this easy: each drawn character is a 36 by 36 square with an advance of 72. Outline units scale by 1/72 in inch and 25.4/72 in metric, so the side is 0.5 or 12.7 and the advance is 1 or 25.4. `ExpectSquare` takes the lower left corner, the side length and whether the contour is closed, and it walks the elements corner by corner.

I considered checking the chain's `minx`, `miny`, `maxx` and `maxy` instead, which would be shorter. Bounds can't distinguish a square with three sides from one with four, though, because both cover the same area. They also wouldn't notice elements that fail to join. Comparing `p1` and `p2` of each element with consecutive corners covers position, size, continuity and the closing side in one go, and it relies on fewer derived fields.

The closing side is what "Single Stroke" governs. The square's outline has three straight pieces and does not return to its start, so normal placement adds a fourth element, while single stroke leaves three. The helper therefore expects four elements and `closed` true, or three elements and `closed` false. Since the corner index wraps modulo four, the fourth element is required to end back at the first corner. I also check that every element is a straight cutting move.

Comparisons need a tolerance, because 36/72 is exact but 36 times 25.4/72 need not come out as exactly 12.7. I choose 1e-6, far below any distance these tests distinguish: even the smallest step of interest, the 0.167 inch line feed, is more than a hundred thousand times larger. The element count gets a fatal assertion inside the helper, so the loop never indexes past the four corners.

The same care applies to the callers. Once a test indexes `Cgrp`, a wrong chain count has to stop it, so the size checks directly before such indexing become `ASSERT_EQ` with the same expected numbers. In the failed character test I put the undo count ahead of that assertion. Otherwise a wrong number of chains would hide the undo result, which is currently reported independently.

The start point deserves a case of its own with values other than zero, since a tool that ignored the X box would pass anything placed at the origin. With X "1,5", Y "-2" and the text "A A" in inch mode, I expect squares at X 1.5 and 3.5, both at Y -2. That input covers the comma as a decimal separator, and it shows that the space advances without adding a chain.

Switching the same tool to metric and placing "AA" should give squares of side 12.7 at X 1.5 and 26.9. The start point is not converted, because the boxes are already in the drawing unit; only the outline scales. This is worth stating as a test, since multiplying the whole coordinate by 25.4 is an easy mistake. The first square would then begin at 38.1, which the new expectation rejects.

For single stroke I place the same "A" twice, once with the box ticked and once without. The first chain must stay open and the second must close, which also shows that the later placement does not complete the earlier contour. Setting the box directly keeps this case independent of font names, so a failure points at how the choice is honoured during placement.

The font case follows the tool through its three sources. After `LoadFont` with "Machine Tool Gothic" at 18 points, a placement must request that family and size. I then reset the remembered description before a cancelled dialog, because a stale value would otherwise make the next check pass for free. Finally "DejaVu Sans" at 10.5 points is chosen and must be what is requested. `SquareFont` ignores the point size, so the requested description is the right place to look for it.

That same case can check the automatic tick from end to end. A family starting with "Machine" ticks "Single Stroke", so the first two squares must be open, and after "DejaVu Sans" is chosen the third must be closed. I leave bold and italic out, because the documented contract names only the family and the size as what is stored. The expectations rest on the documented placement rules and the test font's fixed outline, so they should hold for the program as it stands; I still have to run them.

@@ -43,6 +43,27 @@
     int focus = 0;
 };
 
+// One character of SquareFont as placed: the lower left corner at (x, y),
+// the sides drawn in order from there. A single stroke leaves the fourth
+// side out (not closed); otherwise a closing element draws it.
+void ExpectSquare(const GroupChain& chain, double x, double y, double side, bool closed) {
+    const Point3 corners[] = {{x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}};
+    EXPECT_EQ(chain.closed, closed);
+    ASSERT_EQ(chain.elements.size(), closed ? 4u : 3u);
+    for (std::size_t i = 0; i < chain.elements.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ChainElement& e = chain.elements[i];
+        const Point3& from = corners[i];
+        const Point3& to = corners[(i + 1) % 4];
+        EXPECT_TRUE(e.cut);
+        EXPECT_TRUE(e.isline);
+        EXPECT_NEAR(e.p1.x, from.x, 1e-6);
+        EXPECT_NEAR(e.p1.y, from.y, 1e-6);
+        EXPECT_NEAR(e.p2.x, to.x, 1e-6);
+        EXPECT_NEAR(e.p2.y, to.y, 1e-6);
+    }
+}
+
 class TextToolTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -67,8 +88,10 @@
     int opened = 0;
     std::string standIn;  // the family the opened font stands in with
     bool damaged = false;  // the font cannot be opened
-    TextToolLogic logic{tool, settings, choices, [this](const FontDesc&) {
+    FontDesc askedFont;  // the font the tool last asked to open
+    TextToolLogic logic{tool, settings, choices, [this](const FontDesc& asked) {
                             ++opened;
+                            askedFont = asked;
                             if (damaged) Fail(err::InvalidArgument, "The font file \"f.ttf\" is damaged");
                             auto font = std::make_unique<SquareFont>();
                             font->standIn = standIn;
@@ -116,14 +139,21 @@
         logic.PlaceLF();
         const bool mm = std::string(metric) == "True";
         EXPECT_EQ(host.textStartY, mm ? "-4.236" : "-0.167");
-        EXPECT_EQ(Cgrp.size(), 3u);
+        ASSERT_EQ(Cgrp.size(), 3u);
+        // The line itself stands where the start point was before the feed.
+        const double side = mm ? 12.7 : 0.5;
+        const double advance = mm ? 25.4 : 1.0;
+        ExpectSquare(Cgrp[0], 0, 0, side, true);
+        ExpectSquare(Cgrp[1], advance, 0, side, true);
+        ExpectSquare(Cgrp[2], 2 * advance, 0, side, true);
         EXPECT_EQ(UndoStack.Entry(0).desc, mm ? "Place Text + LF*4.236*A*B" : "Place Text + LF*0.167*A*B");
         EXPECT_EQ(host.undoTooltip, "Undo Place Text + LF");
         // The next line goes one line lower.
         tool.SetTextToPlace("C");
         logic.PlaceLF();
         EXPECT_EQ(host.textStartY, mm ? "-8.472" : "-0.334");
-        EXPECT_EQ(Cgrp.size(), 4u);
+        ASSERT_EQ(Cgrp.size(), 4u);
+        ExpectSquare(Cgrp[3], 0, mm ? -4.236 : -0.167, side, true);
 
         logic.Undo();
         EXPECT_EQ(Cgrp.size(), 3u);
@@ -158,6 +188,63 @@
     EXPECT_EQ(UndoStack.Entry(0).desc, "Place Text");
     EXPECT_EQ(tool.status, "");
     EXPECT_EQ(tool.focus, 2);
+}
+
+TEST_F(TextToolTest, TextStandsAtTheStartPointInTheDrawingUnit) {
+    tool.x = "1,5";
+    host.textStartY = "-2";
+    tool.SetTextToPlace("A A");  // the space only advances
+    logic.Place();
+    ASSERT_EQ(Cgrp.size(), 2u);
+    ExpectSquare(Cgrp[0], 1.5, -2, 0.5, true);
+    ExpectSquare(Cgrp[1], 3.5, -2, 0.5, true);
+
+    // Metric scales the characters, not the start point.
+    settings.SaveSetting("Options", "Metric", "True");
+    tool.SetTextToPlace("AA");
+    logic.Place();
+    ASSERT_EQ(Cgrp.size(), 4u);
+    ExpectSquare(Cgrp[2], 1.5, -2, 12.7, true);
+    ExpectSquare(Cgrp[3], 26.9, -2, 12.7, true);
+}
+
+TEST_F(TextToolTest, SingleStrokeLeavesTheContourOpen) {
+    tool.SetTextToPlace("A");
+    tool.SetSingleStroke(true);
+    logic.Place();
+    tool.SetSingleStroke(false);
+    logic.Place();
+    ASSERT_EQ(Cgrp.size(), 2u);
+    ExpectSquare(Cgrp[0], 0, 0, 0.5, false);
+    ExpectSquare(Cgrp[1], 0, 0, 0.5, true);
+}
+
+TEST_F(TextToolTest, PlacingAsksForTheFontOfTheTool) {
+    settings.SaveSetting("Font", "FontName", "Machine Tool Gothic");
+    settings.SaveSetting("Font", "FontSize", "18");
+    logic.LoadFont();
+    tool.SetTextToPlace("A");
+    logic.Place();
+    EXPECT_EQ(askedFont.family, "Machine Tool Gothic");
+    EXPECT_DOUBLE_EQ(askedFont.pointSize, 18);
+    // Cancelled: the same font is asked for again.
+    askedFont = FontDesc();
+    logic.ChooseFont(std::nullopt);
+    logic.Place();
+    EXPECT_EQ(askedFont.family, "Machine Tool Gothic");
+    EXPECT_DOUBLE_EQ(askedFont.pointSize, 18);
+    FontDesc f;
+    f.family = "DejaVu Sans";
+    f.pointSize = 10.5;
+    logic.ChooseFont(f);
+    logic.Place();
+    EXPECT_EQ(askedFont.family, "DejaVu Sans");
+    EXPECT_DOUBLE_EQ(askedFont.pointSize, 10.5);
+    // The "Machine" font ticked "Single Stroke", the other one cleared it.
+    ASSERT_EQ(Cgrp.size(), 3u);
+    ExpectSquare(Cgrp[0], 0, 0, 0.5, false);
+    ExpectSquare(Cgrp[1], 0, 0, 0.5, false);
+    ExpectSquare(Cgrp[2], 0, 0, 0.5, true);
 }
 
 TEST_F(TextToolTest, AStandInFontIsNamed) {
@@ -220,8 +307,11 @@
         EXPECT_EQ(e.Description(),
                   "These characters could not be placed: \"##\". The font has no character U+0023");
     }
-    EXPECT_EQ(Cgrp.size(), 2u);
     EXPECT_EQ(UndoStack.Count(), 1);
+    // The failed characters take no room between the others.
+    ASSERT_EQ(Cgrp.size(), 2u);
+    ExpectSquare(Cgrp[0], 0, 0, 0.5, true);
+    ExpectSquare(Cgrp[1], 1, 0, 0.5, true);
 }
 
 }  // namespace
